A rhythm handed to `Bass`, `Comp` or `PowerChords`, or a pattern handed to `Arpeggio`, can only describe one bar, which then repeats over the whole progression. A '|' in that text is refused, although melodies accept bar lines. Let these texts hold several bars split by '|', played in turn and starting over after the last, with '%' standing for the previous bar again. A bar line in the wrong place should raise a `TuneError` naming the bar of the tune where that bar of the rhythm first falls. Texts without these signs must play as they do now.

`EachBar` splits the rhythm on whitespace, turns each word into a `Token` with `ParseToken`, and keeps them in one flat list. Its outer loop then moves along the progression by `beatsPerBar` and replays that whole list from the start of each bar. The only rhythm it can express is therefore a single bar, stamped over the entire progression. A groove that answers itself every second bar, or that ends a phrase of four bars with a fill, has to be built today from separate progressions and separate calls.

The text itself offers no way around this. In a rhythm, '|' reaches `ParseToken` as a word, and since it has no colon it is refused with the message that '|' has no length. `Arpeggio` behaves differently, because it appends the step length to every word of its pattern. The bar line becomes a token with the symbol '|', which takes up a step and is then refused as an unknown chord tone if it falls before the end of the progression. `Melody`, by contrast, treats '|' as a bar line and checks that it falls on one.

One example shows the gap. Take four bars of chords from beat 0 with four beats to the bar, and call `Comp` with "x:4 | x:2 x:2". The present code throws a `TuneError` for bar 1 saying that '|' has no length. With rhythms of several bars, the same call strikes chords at beats 0, 4, 6, 8, 12 and 14: the first bar of the rhythm on the odd bars of the tune and the second on the even ones.

I considered simply dropping '|' and letting the token list run longer than a bar. That fails because the outer loop still advances by one bar, so the second half of the list would sound on top of the next repetition. I also considered advancing by the total length of the list. That would change what a short or overlong rhythm without bar lines plays today, and one miscounted length would shift everything after it. Keeping a separate token list per bar avoids both problems, because every bar still starts at its own multiple of `beatsPerBar` from the first chord.

So I read the rhythm into a vector of bars first, in a function called `RhythmBars`, and `EachBar` picks the bar to play from a counter taken modulo the number of bars. For a rhythm without bar lines the vector has one element, the counter always selects it, and the hits come out at the same beats as now. The check that stops at the end of the progression stays in the inner loop, so a progression of three bars under a rhythm of two simply ends after the first bar has played a second time.

The bar lines are only worth accepting if they also catch miscounting, as they do in a melody. Each '|' that closes a bar with something in it therefore requires the lengths so far to add up to `beatsPerBar`. The final bar, when no line closes it, may be short and leaves the remaining beats silent, but it may not run over once the text contains a bar line. A rhythm with no bar line at all keeps its present freedom: its length is not checked, because existing tunes may rely on a short rhythm or on one that overruns.

The comparison needs some tolerance, and the one in `Melody`, 1e-6, is too strict here. `Arpeggio` writes its step through `std::to_string`, which keeps six decimals, so a step of a third of a beat becomes 0.333333. Twelve of those make 3.999996 beats, which misses four by 4e-6, and a correct triplet bar would be refused. I use a slack of 1e-4 for rhythms, which covers this rounding and is still far smaller than any length someone would write by mistake.

The '%' sign is what makes longer phrases readable. Without it, a four-bar phrase with a fill at the end has to spell out the same bar three times, and a later correction has to be made in three places. With it the phrase reads "x:2 x:2 | % | % | x:1 x:1 x:1 x:1". The previous bar has always been closed by a bar line, so it is known to be full, and the copy counts as a full bar. A '%' in the first bar has nothing to repeat and is reported, and so is one that follows other words in its bar. A word after '%' makes the bar too long, so the count catches it at the next bar line or at the end of the text.

Mistakes need a better address than they have now. `ReadRhythm` catches `std::invalid_argument` and blames the first beat of the progression, which is right while the rhythm is a single bar but misleading for its third. I give the exception a small subclass, `RhythmMistake`, that carries the index of the bar within the rhythm. `ReadRhythm` adds that many bars to the start of the first chord. For index 0 this is the same beat as before, so messages for rhythms of one bar keep both their text and their bar number.

As an example of a miscount, "x:4 | x:2 x:1 | x:4" over a progression starting at beat 0 currently fails on the first '|' and names bar 1. In the new reading the first bar is accepted, the second adds up to 3, and the error says in bar 2 that the bar holds 3 beats, not 4. If the progression is shorter than the rhythm, the number names the bar where the mistake would have fallen. I prefer that to clamping it, since it still tells the author which part of the text to look at.

`Melody` already separates '|' from touching notes and already formats the message about a bar holding the wrong number of beats. Both are needed for rhythms now, so I move them into two helpers, `BarWords` and `MiscountedBar`, and have `Melody` use them as well. Its own tolerance, its remainder test and its `barStart` handling stay as they are. A melody of "C5:1 D5:1 E5:1 |" from beat 0 in four beats still reports that the bar holds 3 beats, not 4.

`Arpeggio` needs a small adjustment of its own, because it builds a rhythm from its pattern. It has to pass '|' and '%' through untouched and attach the step length only to the other words. It also has to split with `BarWords`, so that a line written right against an index, as in "3|2", is recognised. `Bass`, `Comp` and `PowerChords` should need no change, since they receive hits with a beat, a symbol and a length just as before.

Empty stretches between lines deserve a decision too. A leading '|', a closing '|' and a doubled '||' are all easy to write, and none of them should create a silent bar that nobody asked for. I skip a bar line when the current bar has no tokens, and drop a trailing empty bar at the end. The vector keeps at least one bar even for empty text, so the modulo is always valid and an empty rhythm still plays nothing. A bar that is meant to be silent is written with a rest, such as "-:4".

Tests should pin the hit beats for a rhythm of two bars over four bars of chords, and the same for a '%' phrase compared with the version written out in full. They should check that a triplet arpeggio with bar lines passes, and that a miscounted second bar is reported in bar 2, or in bar 6 when the progression starts at beat 16. A rhythm of three beats without bar lines should still play and stay silent on the fourth, which guards the tunes that exist today.

@@ -18,6 +18,16 @@
 [[noreturn]] void Mistake(const std::string& what) {
     throw std::invalid_argument(what);
 }
+
+// A mistake in a rhythm's text that remembers which bar of the rhythm (counted from 0) it is in.
+class RhythmMistake : public std::invalid_argument {
+public:
+    RhythmMistake(size_t bar, const std::string& what) : std::invalid_argument(what), bar_(bar) {}
+    size_t Bar() const { return bar_; }
+
+private:
+    size_t bar_;
+};
 
 // Semitones above C of the note letter at pos with its sharps and flats ("B#" is 12, "Cb" is -1),
 // moving pos past them. kind names what the word is ("note", "chord") in the message.
@@ -60,6 +70,20 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The words of a melody or a rhythm, with every bar line a word of its own even when it touches a note.
+std::vector<std::string> BarWords(const std::string& text) {
+    std::string spaced;
+    for (char ch : text) spaced += ch == '|' ? std::string(" | ") : std::string(1, ch);
+    return Words(spaced);
+}
+
+// The message for a bar that adds up to `held` beats instead of a whole bar.
+std::string MiscountedBar(double held, int beatsPerBar) {
+    char beats[32];
+    std::snprintf(beats, sizeof beats, "%g", held);
+    return std::string("the bar holds ") + beats + " beats, not " + std::to_string(beatsPerBar);
 }
 
 // One word of a melody or a rhythm: "C5:1.5", "x:.5", "F#5:2!" or "r:1_".
@@ -88,6 +112,49 @@
             Mistake("'" + word + "' has '" + std::string(1, *end) + "' after its length");
     }
     return t;
+}
+
+// How far from full a bar of a rhythm may be: an arpeggio writes its step with six decimals, so
+// twelve thirds of a beat come to a little less than four beats.
+constexpr double kBarSlack = 1e-4;
+
+// The bars of a rhythm, split by '|', where '%' plays the bar before it again:
+// "x:2 x:2 | % | % | x:1 x:1 x:1 x:1" is a phrase of four bars.
+// A bar line must fall where a whole bar has been counted, which catches miscounted bars. The last
+// bar may be left short, and is silent from there on. Bar lines with nothing between them make no
+// bar. A rhythm without any bar line is one bar, and its length is not checked.
+// There is always at least one bar, if only an empty one.
+std::vector<std::vector<Token>> RhythmBars(const std::string& rhythm, int beatsPerBar) {
+    std::vector<std::vector<Token>> bars(1);
+    double held = 0;        // beats counted so far in the bar being read
+    bool barLines = false;  // whether the text has any
+    const auto fail = [&](const std::string& what) { throw RhythmMistake(bars.size() - 1, what); };
+    for (const std::string& w : BarWords(rhythm)) {
+        std::vector<Token>& bar = bars.back();
+        if (w == "|") {
+            barLines = true;
+            if (bar.empty()) continue;
+            if (std::fabs(held - beatsPerBar) > kBarSlack) fail(MiscountedBar(held, beatsPerBar));
+            bars.emplace_back();
+            held = 0;
+        } else if (w == "%") {
+            if (bars.size() < 2) fail("'%' has no bar before it to repeat");
+            if (!bar.empty()) fail("'%' shares its bar with other words");
+            bar = bars[bars.size() - 2];
+            held = beatsPerBar;  // the bar before ended on a bar line, so it is full
+        } else {
+            try {
+                bar.push_back(ParseToken(w));
+            } catch (const std::invalid_argument& e) {
+                fail(e.what());
+            }
+            held += bar.back().length;
+        }
+    }
+    if (barLines && held > beatsPerBar + kBarSlack) fail(MiscountedBar(held, beatsPerBar));
+    // A bar line at the very end closes the last bar; it does not open another.
+    if (bars.size() > 1 && bars.back().empty()) bars.pop_back();
+    return bars;
 }
 
 // Bars count from 1 at the start of the tune.
@@ -135,16 +202,18 @@
 }
 
 // Walks the rhythm text bar after bar across the progression, calling hit(beat, symbol, length).
-// The rhythm's mistakes are found before anything plays, and blamed on the first bar it plays in.
+// A rhythm of several bars plays them in turn and starts over after its last; the first one always
+// falls on the progression's first bar.
+// The rhythm's mistakes are found before anything plays, and thrown as a RhythmMistake.
 template <typename Hit>
 void EachBar(const std::vector<Chord>& chords, int beatsPerBar, const std::string& rhythm, Hit hit) {
     if (chords.empty()) return;
     const double start = chords.front().beat, end = chords.back().beat + chords.back().length;
-    std::vector<Token> tokens;
-    for (const std::string& w : Words(rhythm)) tokens.push_back(ParseToken(w));
-    for (double bar = start; bar < end - 1e-9; bar += beatsPerBar) {
+    const std::vector<std::vector<Token>> bars = RhythmBars(rhythm, beatsPerBar);
+    size_t played = 0;
+    for (double bar = start; bar < end - 1e-9; bar += beatsPerBar, ++played) {
         double at = bar;
-        for (const Token& t : tokens) {
+        for (const Token& t : bars[played % bars.size()]) {
             if (at >= end - 1e-9) break;
             if (t.symbol != "-") hit(at, t.symbol, t.length);
             at += t.length;
@@ -257,17 +326,12 @@
 }
 
 double Part::Melody(double beat, const std::string& text, int velocity) {
-    std::string spaced;
-    for (char ch : text) spaced += ch == '|' ? std::string(" | ") : std::string(1, ch);
     // The bar line before the first note, even when the melody starts inside a bar.
     double barStart = std::floor(beat / beatsPerBar_ + 1e-9) * beatsPerBar_;
-    for (const std::string& w : Words(spaced)) {
+    for (const std::string& w : BarWords(text)) {
         if (w == "|") {
-            if (std::fabs(std::remainder(beat, static_cast<double>(beatsPerBar_))) > 1e-6) {
-                char held[32];
-                std::snprintf(held, sizeof held, "%g", beat - barStart);
-                Fail(barStart, std::string("the bar holds ") + held + " beats, not " + std::to_string(beatsPerBar_));
-            }
+            if (std::fabs(std::remainder(beat, static_cast<double>(beatsPerBar_))) > 1e-6)
+                Fail(barStart, MiscountedBar(beat - barStart, beatsPerBar_));
             barStart = beat;
             continue;
         }
@@ -298,8 +362,9 @@
 void Part::ReadRhythm(const std::vector<Chord>& chords, int beatsPerBar, const std::string& rhythm, OnHit hit) {
     try {
         EachBar(chords, beatsPerBar, rhythm, hit);
-    } catch (const std::invalid_argument& e) {
-        Fail(chords.front().beat, e.what());
+    } catch (const RhythmMistake& e) {
+        // Blamed on the bar of the tune where the mistaken bar of the rhythm first falls.
+        Fail(chords.front().beat + static_cast<double>(e.Bar()) * beatsPerBar, e.what());
     }
 }
 
@@ -380,7 +445,11 @@
 void Part::Arpeggio(const std::vector<Chord>& chords, int beatsPerBar, const std::string& pattern, double step,
                     double ring, int low, int velocity) {
     std::string rhythm;
-    for (const std::string& w : Words(pattern)) rhythm += w + ":" + std::to_string(step) + " ";
+    for (const std::string& w : BarWords(pattern)) {
+        // Bar lines and repeated bars take no step of their own.
+        const bool barSign = w == "|" || w == "%";
+        rhythm += (barSign ? w : w + ":" + std::to_string(step)) + " ";
+    }
     const double keep = gate_;
     gate_ = 1.0;
     ReadRhythm(chords, beatsPerBar, rhythm, [&](double at, const std::string& index, double) {
